Errors built from an errno value do not always show the system's own text. EFAULT shares its 32-bit code with our out-of-memory failure, so a bad-address error tells the user that memory has run out. An errno value the system has no text for is recognised only by English wording, so under a translated locale the "unknown error" phrase is shown instead of the documented "OLE error" text. The lookup also compiles only with the GNU strerror_r. Errno messages should be right in these cases, with either form of strerror_r. Failure codes and their messages must stay as they are.

An errno value reaches the user through `fromErrno`, which packs its low 16 bits into a code of the form 0x8007xxxx and hands that to `fromCode`. The text then comes from `systemMessage`, which searches `kSystemMessages` first and asks strerror_r only if no entry matches. The code that opens and reads files passes errno here directly, so whatever this path produces is what someone sees after a failed system call.

The first fault lies in that order. `failure::outOfMemory` is 0x8007000E, and its low half is 14, which is EFAULT on Linux. `fromErrno(EFAULT)` therefore builds exactly the code of a table entry, and the loop returns the out-of-memory message before strerror_r is consulted. The code alone cannot tell the two meanings apart, but `fromErrno` knows which one it has, because its argument is an errno value by definition.

The second fault is the comparison with "Unknown error". The C library translates that phrase along with its other messages when the process uses a translated message locale. For the value 9999, glibc in a German locale returns "Unbekannter Fehler 9999". The first 13 characters differ from the English phrase, so `systemMessage` returns the text as if it were a real message. The header promises an empty string here, and the "OLE error" form with eight hex digits for the exception.

The third weakness is that the result of strerror_r is assigned to a `const char*`. That fits the GNU form only. The POSIX form returns an int and writes the message into the buffer, so the present line does not compile against a C library that offers just that form. Two small overloads of `strerrorText`, one taking a `const char*` and one taking an int, let the compiler choose by the actual return type. I prefer this to preprocessor checks on feature macros, which would have to name each library. Only one overload is used in any build, so both are marked `[[maybe_unused]]`.

To recognise a missing message without knowing its wording, I ask the library for its own phrase. `errnoMessage` fetches the text for the largest int, which is not a real errno value and cannot come out of a 16-bit field, then drops the digits at its end. If the text for the requested value, with its trailing digits dropped, is the same, the library has no message for it. In the German example both sides become "Unbekannter Fehler " and the result is empty. The same comparison works for a library that uses a fixed phrase without a number, and for a POSIX form that returns an error, since both texts are then empty. A list of translated phrases would never be complete.

For the collision, `fromErrno` now asks `errnoMessage` before anything else and falls back to `fromCode` only when that text is empty. With EFAULT and English messages, the user sees "Bad address" instead of the out-of-memory text, while `code()` is still 0x8007000E. Swapping the order inside `systemMessage` would be wrong, because `fromCode(failure::outOfMemory)` would then start to say "Bad address". The table keeps its precedence there, and a comment above it records why.

A few edges need to stay put. Zero is not an error, yet strerror_r has a text such as "Success" for it. The present condition excludes it in `systemMessage`, so I move that check into `errnoMessage`, where it protects `fromErrno` as well. Masking to 16 bits is unchanged, and the result is still passed through `cutMessage`. The digits are dropped only for the comparison, so a real message is returned whole.

For ordinary values nothing moves. `fromErrno(ENOENT)` packs 2 into 0x80070002, finds no table entry today and shows "No such file or directory", which an existing test already expects. With the new order it gets the same text straight from `errnoMessage`. In an English locale, 9999 still has no message, so `fromErrno` still goes to `fromCode` with 0x8007270F. The price is a second strerror_r call per lookup, which is negligible when an exception is being built.

Tests should pin down that `fromErrno(EFAULT)` carries the strerror text while `fromCode(failure::outOfMemory)` keeps its own, even though both report the same code. They should also check that `systemMessage` is empty for 0x80070000 and for 0x8007270F. A check under a translated locale is worthwhile too, but it should be skipped where that locale is not installed.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace automation {
 
 namespace {
 
-// The messages the old platform's system gave for the codes our stand-in uses.
+// The messages the old platform's system gave for the codes our stand-in uses. In systemMessage
+// they win over the message of an errno value with the same code: outOfMemory is also EFAULT.
 constexpr std::pair<std::uint32_t, const char*> kSystemMessages[] = {
     {failure::unspecified, "Unspecified error\r\n"},
     {failure::outOfMemory,
@@ -25,6 +27,37 @@
 // errno values travel as the "Win32 facility" failure codes 0x8007xxxx do on the old platform.
 constexpr std::uint32_t kErrnoFacility = 0x80070000;
 
+// The GNU strerror_r returns the message (possibly not in buffer); the POSIX one returns 0 when
+// it has put the message in buffer. The overloads accept whichever the C library has.
+[[maybe_unused]] std::string strerrorText(const char* result, const char* /*buffer*/) {
+  return result ? result : "";
+}
+[[maybe_unused]] std::string strerrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : "";
+}
+
+std::string rawErrnoText(int errnoValue) {
+  char buffer[256] = "";
+  return strerrorText(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
+}
+
+std::string withoutFinalNumber(std::string text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
+  return text;
+}
+
+// The C library's message for the errno value in the low half of code; empty when it has none.
+// The wording of "Unknown error N" varies with library and locale, so it is learnt from a number
+// that is no errno value.
+std::string errnoMessage(std::uint32_t code) {
+  const int errnoValue = static_cast<int>(code & 0xFFFFu);
+  if (errnoValue == 0) return {};
+  const std::string text = rawErrnoText(errnoValue);
+  const std::string unknown = rawErrnoText(std::numeric_limits<int>::max());
+  if (withoutFinalNumber(text) == withoutFinalNumber(unknown)) return {};
+  return text;
+}
+
 }  // namespace
 
 std::string cutMessage(std::string_view text) {
@@ -38,14 +71,7 @@
 std::string systemMessage(std::uint32_t code) {
   for (const auto& [known, text] : kSystemMessages)
     if (known == code) return text;
-  if ((code & 0xFFFF0000u) == kErrnoFacility && (code & 0xFFFFu) != 0) {
-    const int errnoValue = static_cast<int>(code & 0xFFFFu);
-    char buffer[256];
-    // The GNU strerror_r returns the message (possibly not in buffer); "Unknown error N" means
-    // the system has no text for the value.
-    const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-    if (text && std::strncmp(text, "Unknown error", 13) != 0) return text;
-  }
+  if ((code & 0xFFFF0000u) == kErrnoFacility) return errnoMessage(code);
   return {};
 }
 
@@ -71,7 +97,11 @@
 }
 
 AutomationError AutomationError::fromErrno(int errnoValue) {
-  return fromCode(kErrnoFacility | (static_cast<std::uint32_t>(errnoValue) & 0xFFFFu));
+  const std::uint32_t code = kErrnoFacility | (static_cast<std::uint32_t>(errnoValue) & 0xFFFFu);
+  // The errno text comes first here: fromCode would take EFAULT for outOfMemory.
+  const std::string text = cutMessage(errnoMessage(code));
+  if (text.empty()) return fromCode(code);
+  return AutomationError(code, text);
 }
 
 }  // namespace automation
